When a document part is not well-formed XML, the error names the part and repeats libxml2's message, but does not say where in the part the parser stood. These parts are often one very long line, so the bad spot is hard to find. After libxml2's message, the error should give the line, the column and the elements open there, as far as they are known, and stay short under deep nesting. A libxml2 warning that comes before the real error should not be reported as the reason. The existing wording in front should stay the same.

When a part is malformed, Parse builds the error from name_, the words "is no well-formed XML" and whatever NoteError kept in xmlProblem_. The serror callback passes only error->message to NoteError, so everything else in libxml2's error structure is dropped at that point. The reader learns what is wrong but not where.

This matters because the parts of office documents are generated, and they are often written as one long line. A tag mismatch in such a part gives a message that fits thousands of places. libxml2 already knows the position when it calls serror: the structure carries line, and int2 holds the column for parser errors. So the missing data is available, and the present callback just does not take it.

Line and column alone are still awkward in a file with a single line of several hundred kilobytes. What helps more is the chain of open elements, because it tells the reader which paragraph, table or metadata field to look at. libxml2 does not put that chain in the error, and the parser builds no tree I could walk. However, the startElementNs and endElementNs callbacks pass through this class anyway, so it can keep the chain itself.

I considered reading the position from parser_ in Parse, after xmlParseChunk returns. That would be wrong for errors after which libxml2 goes on: by the time the chunk ends, the parser has moved past the first error. The same holds for the open elements, since later callbacks may have changed them. The position therefore has to be captured inside NoteError, at the moment the first error arrives, together with its message.

For the chain, a vector of strings would work, but it costs one string object per open element on a path that runs for every tag. A single std::string path_ with names joined by '/' is enough. Entering an element appends a separator, unless the string is empty, and then the local name. Leaving one cuts the string at the last '/', or empties it if there is none. An XML name cannot contain '/', so the last slash always marks the start of the innermost element, and the end callback does not need to match names.

Memory for path_ stays modest. Each name in it comes from a start tag that has been read and not yet closed, so the string cannot grow beyond the size of the input already parsed. After the first few elements it mostly reuses its own capacity, so the cost per tag is a short append and a short backward search.

The error text needs its own bound. Deep nesting or very long names would otherwise turn a short reason into a wall of text, and the callers treat this as a short message for people. I keep at most 120 bytes from the end of the path, not counting the slash in front of them, because the innermost elements are the useful ones. The cut always falls on a slash, so neither a name nor a UTF-8 sequence is split. If the innermost name alone is longer than that, the path is left out.

Take a part holding <a><b></a>. After the two start tags path_ is "a/b", and libxml2 then reports a mismatch, with a message like "Opening and ending tag mismatch: b line 1 and a". Today the error ends right there. With the new lines it continues with " (line 1, column N, in a/b)", where N is the column libxml2 gives. Had the part been <a><b></b></c>, the end of b would first have cut path_ back to "a", and the place would read "in a".

Now take forty nested elements all called section. The joined path is 40 times 7 bytes plus 39 slashes, so 319 bytes. The search for a slash starts at offset 198 and finds one at 199, which leaves 120 bytes including that slash. The message then shows "..." followed by fifteen "/section" pieces, which is 123 bytes. A path of 120 bytes or less is shown whole.

Some errors have no enclosing element, such as text before the root or extra content after it. Then path_ is empty and only the line and the column appear. If libxml2 gives no line, both numbers are left out, since a column without a line says little. If nothing is known, the message stands without parentheses, and if there is no message at all, the error ends after "XML" as it does now.

There is a related flaw in what NoteError accepts. It keeps the first non-null message whatever its level, and serror can deliver warnings too, for example about a namespace URI that is not absolute. Such a warning does not fail the part, but if a real error follows, the warning is what the reader sees as the reason. With a position attached, that would point to the wrong place as well. Checking the level for XML_ERR_WARNING before keeping anything solves both.

The lambda for serror is generic so that it fits every libxml2 version, where the pointer may or may not be const. I want to keep that property. Passing *error to a NoteError that takes a const xmlError& works for both pointer types, and it avoids a growing list of separate arguments. The message, line, column and path belong together, so they go into one small struct that also knows how to write itself as text.

Errors written by a handler or by internalSubset stay as they are, because Parse returns on stopped_ before it builds its own message. The order of calls to the handler does not change either: the path is extended just before StartElement and cut just after EndElement, and both callbacks still do nothing once stopped_ is set. Callers in OfficeDocument.cpp pass the error on or ignore it, so a longer text should suit them. Any test comparing the whole string would probably already depend on the libxml2 version.

Tests should pin the stable parts rather than libxml2's wording. A mismatch inside nested elements should contain "is no well-formed XML: ", "line 1" and "in a/b)". One with a closed sibling before the error should show that the sibling is gone from the path. Deep nesting should give a text with ".../" and a bounded path. A part with a relative namespace URI followed by a mismatch should name the mismatch, and a handler that stops should still give exactly its own error.

@@ -4,8 +4,9 @@
  * creates the push context (Start) and whose later calls go straight to Parse; Finish then sends
  * the final empty chunk. The callbacks built by Handler reach the parser object through libxml2's
  * user-data pointer. Any of them can set stopped_, after which the rest are ignored and Parse
- * fails without replacing the error already written. libxml2's first error message is kept to
- * explain a malformed part.
+ * fails without replacing the error already written. libxml2's first error is kept, with its line,
+ * its column and the elements open at that moment, to explain a malformed part; warnings are not
+ * errors and are passed over. The open elements are tracked in path_ by the element callbacks.
  */
 #include "XmlPart.h"
 
@@ -23,6 +24,40 @@
 std::string_view Chars(const xmlChar* text) {
   return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
+
+// How much of the path of open elements an error message shows, in bytes.
+constexpr std::size_t kPathShown = 120;
+
+// The path itself when it is short enough, else its innermost elements after "...". The cut falls
+// on a '/', so no name is shown in part; empty when even the innermost name is too long.
+std::string ShownPath(const std::string& path) {
+  if (path.size() <= kPathShown) return path;
+  const std::size_t slash = path.find('/', path.size() - kPathShown - 1);
+  return slash == std::string::npos ? std::string() : "..." + path.substr(slash);
+}
+
+// An error libxml2 found in a part: what is wrong, and where the parser stood.
+struct TXmlProblem {
+  std::string Message;  // trimmed; empty while there is no error
+  int Line = 0;         // 0: unknown
+  int Column = 0;       // 0: unknown
+  std::string Path;     // the open elements as ShownPath gives them; empty outside the root
+
+  // "message (line 1, column 10, in a/b)", without the details that are unknown.
+  std::string Text() const {
+    std::string place;
+    const auto add = [&place](const std::string& detail) {
+      if (!place.empty()) place += ", ";
+      place += detail;
+    };
+    if (Line > 0) {
+      add("line " + std::to_string(Line));
+      if (Column > 0) add("column " + std::to_string(Column));
+    }
+    if (!Path.empty()) add("in " + Path);
+    return place.empty() ? Message : Message + " (" + place + ")";
+  }
+};
 
 class TXmlPartParser {
  public:
@@ -50,14 +85,17 @@
     stopped_ = true;
     xmlStopParser(parser_);
   }
-  void NoteError(const char* message);
+  void EnterElement(std::string_view name);
+  void LeaveElement();
+  void NoteError(const xmlError& error);
 
   const std::string& name_;
   TXmlHandler& handler_;
   std::string& error_;
   xmlParserCtxt* parser_ = nullptr;
-  bool stopped_ = false;    // the error says why
-  std::string xmlProblem_;  // libxml2's first error
+  bool stopped_ = false;  // the error says why
+  std::string path_;      // local names of the open elements, as in "document/body/p"
+  TXmlProblem problem_;   // libxml2's first error
 };
 
 xmlSAXHandler TXmlPartParser::Handler() {
@@ -68,14 +106,17 @@
     TXmlPartParser& parser = Self(self);
     // nb_attributes is passed as the count; TXmlAttributes::Value walks that many groups of five
     // pointers.
-    if (!parser.stopped_ &&
-        !parser.handler_.StartElement(Chars(name), TXmlAttributes(attributes, count))) {
+    if (parser.stopped_) return;
+    parser.EnterElement(Chars(name));
+    if (!parser.handler_.StartElement(Chars(name), TXmlAttributes(attributes, count))) {
       parser.Stop();
     }
   };
   handler.endElementNs = [](void* self, const xmlChar* name, const xmlChar*, const xmlChar*) {
     TXmlPartParser& parser = Self(self);
-    if (!parser.stopped_ && !parser.handler_.EndElement(Chars(name))) parser.Stop();
+    if (parser.stopped_) return;
+    if (!parser.handler_.EndElement(Chars(name))) parser.Stop();
+    parser.LeaveElement();
   };
   handler.characters = [](void* self, const xmlChar* text, int length) {
     TXmlPartParser& parser = Self(self);
@@ -93,7 +134,7 @@
     parser.Stop();
   };
   // A generic lambda fits the handler type of every libxml2 version.
-  handler.serror = [](void* self, auto error) { Self(self).NoteError(error->message); };
+  handler.serror = [](void* self, auto error) { Self(self).NoteError(*error); };
   return handler;
 }
 
@@ -105,10 +146,27 @@
   xmlFreeParserCtxt(parser_);
 }
 
-// Keeps only the first non-null message, because later errors usually follow from the first.
-void TXmlPartParser::NoteError(const char* message) {
-  if (!xmlProblem_.empty() || !message) return;
-  xmlProblem_ = TrimmedWhitespace(message);
+void TXmlPartParser::EnterElement(std::string_view name) {
+  if (!path_.empty()) path_ += '/';
+  path_ += name;
+}
+
+// No XML name holds a '/', so the last one stands right before the innermost element.
+void TXmlPartParser::LeaveElement() {
+  const std::size_t slash = path_.rfind('/');
+  path_.resize(slash == std::string::npos ? 0 : slash);
+}
+
+// Keeps only the first error with a message, because later errors usually follow from the first.
+// A warning makes no part malformed, so it cannot explain one. The place is taken here, since the
+// parser may go on after the error.
+void TXmlPartParser::NoteError(const xmlError& error) {
+  if (error.level == XML_ERR_WARNING) return;
+  if (!problem_.Message.empty() || !error.message) return;
+  problem_.Message = TrimmedWhitespace(error.message);
+  problem_.Line = error.line;
+  problem_.Column = error.int2;  // where libxml2 puts the column of a parser error
+  problem_.Path = ShownPath(path_);
 }
 
 bool TXmlPartParser::Start(std::string_view piece) {
@@ -150,7 +208,8 @@
   if (stopped_) return false;
   // wellFormed is checked only on the last chunk, where libxml2 has seen the whole document.
   if (result != 0 || (last && !parser_->wellFormed)) {
-    error_ = name_ + " is no well-formed XML" + (xmlProblem_.empty() ? "" : ": " + xmlProblem_);
+    error_ = name_ + " is no well-formed XML" +
+             (problem_.Message.empty() ? "" : ": " + problem_.Text());
     return false;
   }
   return true;
